A label is sized for its caption only at the moment the caption is set. If the font changes afterwards, because the window gets another one through `SetFont` or the desktop's font changes, the label keeps its old size and a wider or taller font is cut off at its right or bottom edge. A label that has a caption should grow to show the whole of it in the new font, by the same rules as when the caption is set, and `Width` and `Height` should report the grown size. A font change must not make a label smaller, and a label without a caption should keep its size.

`TLabel::SetText` does two jobs today. It hands the text to the widget through `TControl::SetText`, and then it measures the caption's ink with `LaidOutInk` in the font the widget has at that moment. From that ink it derives a top margin, a width and a height, and it resizes the widget if either dimension has to grow. The arithmetic looks right to me, and I want to keep it as it is.

The problem is when it runs. The measurement depends on two inputs, the caption and the font, but only a new caption triggers it. `TForm` has a public `SetFont`, and a child widget that has no font of its own inherits the window's font in Qt. So the font under a label can change long after its caption was set, and nothing in `TLabel` then looks at the size again. The label paints its old caption in the new font inside a box measured for the old one.

Take a label designed at 60 by 13 on an unscaled screen, where `room` is 1. Suppose the caption's ink ends at 52.3 on the right and 11.2 at the bottom, does not start above 0, and the size hint is 53 wide. `SetText` computes a width of max(60, 53, 53 + 1), which is 60, and a height of max(13, 0 + 12 + 1), which is 13, so the label stays as designed. Now the window's font becomes one and a half times as large, and the ink ends at about 78.5 and 16.8. Under the present code the label is still 60 by 13, so roughly the last quarter of the caption and the bottom of its letters are lost. With the measurement repeated, and a size hint of 79, the width is max(60, 79, 79 + 1) = 80 and the height is max(13, 0 + 17 + 1) = 18, and the caption is whole.

The top margin goes stale in the same way. If a fallback glyph in the new font reaches 2.4 above the first line, the caption must move down by 3 + 1 = 4 pixels inside the label. With ink ending at 14.6, the height needed is then 4 + 15 + 1 = 20. Today the margin keeps whatever value the old font gave it, so the mark on top is clipped even where the label happens to be tall enough. Repeating only the width and height would therefore not do; the whole calculation has to run again.

One way would be for the form to walk its labels after changing its font and set each caption to itself. I do not like that. It puts a label's rule into the window, it depends on every path that changes a font remembering to do it, and it misses a font that changes from the desktop's side. The widget itself is told in every one of these cases, because Qt sends it a change event. `ListWidget` in this library already overrides `changeEvent`, so a widget that reacts to its own font is nothing new here.

So the fitting belongs in the label's widget. `LabelWidget` is declared in a header I would rather leave alone, since nobody else needs to know about this. A small subclass in an anonymous namespace, `FittedLabel`, is enough: `TLabel` creates it instead of a plain `LabelWidget`, and it is still a `LabelWidget` to anything that asks. `ListBoxStrings` is kept private to the list box in the same fashion. The public declaration of `TLabel` does not change either.

`FittedLabel::Fit` takes over the calculation, reading the caption from `text()` and the font from `font()`. I express the result as a `QSize` and combine it with the current size through `expandedTo`, which takes the larger value of each dimension. That is the same as the two `std::max` calls that now include `w->width()` and `w->height()`, and the resize still happens only when something grew. The margin is still set before the size hint is read. `TLabel::SetText` becomes the text assignment followed by `Fit`, so setting a caption gives the same size as before.

In `changeEvent` the order matters. `QLabel` handles the font events itself and discards its cached size hint there. If `Fit` ran first, `sizeHint().width()` could still describe the old font, so the base class has to be called before the label is measured. I react to `FontChange` and `ApplicationFontChange`, which are the two events `QLabel` treats as a new font. If both arrive for one change, the second measurement finds the same ink and resizes nothing. Neither the margin nor the resize raises a font event, so `Fit` does not trigger itself.

A label without a caption needs a guard. Setting an empty caption runs the calculation today, and I leave that path alone. A font event can reach a label much earlier, though, for example when `SetParent` puts a new one under a form with its own font. At that point there is nothing to show and probably no designed size yet, so `changeEvent` skips the fit while `text()` is empty. The label is then measured when its caption arrives, as it is now.

I considered letting the label shrink again when the font gets smaller. The current code never gives room back, not even for a shorter caption, because it always starts from the size the label has. Shrinking would need the designed size remembered separately from the grown one, and it would change what callers read from `Width` after an ordinary `SetText`. That is a different decision, so growth remains the only direction: a label that went from 60 to 80 stays at 80 when the old font returns.

Lifetime is not a concern. `Fit` uses only the widget's own state and never touches `control_`, so a font event that arrives after the control has detached is harmless. The event is delivered synchronously when the window's font is set, so a caller that reads `Width()` straight after `SetFont` should get the grown value. I also leave `SetBounds` out of this: a caller that gives a label explicit bounds gets exactly those bounds, until the next caption or font measures it again.

The comment about ink, marks and the extra pixel still explains the numbers, so it moves along with the calculation. The repeated cast of `std::ceil` to `int` becomes a small static helper, which makes the three ink distances easier to compare. `<QEvent>` and `<QSize>` are now used directly, so I include them, and a using declaration for `LaidOutInk` matches the others at the top.

A test should build a form with a captioned label, enlarge the form's font, and check that the label is at least as wide as the ink's right edge and at least as tall as its bottom edge, with `Left` and `Top` unchanged. It should then restore the old font and check that the size did not drop. A second case should change the font over a label without a caption and expect the same size as before. A third is worth having for equivalence: setting the caption after the font change and before it should lead to the same size from the same designed bounds, provided the first font needed no more room than the second.

@@ -1,4 +1,6 @@
+#include <QEvent>
 #include <QLabel>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -8,6 +10,7 @@
 
 using vcl::detail::ControlOf;
 using vcl::detail::FromQt;
+using vcl::detail::LaidOutInk;
 using vcl::detail::ToQt;
 using vcl::detail::WidgetOf;
 
@@ -54,27 +57,57 @@
 
 // ---- the simple controls ----
 
-TLabel::TLabel(TComponent* Owner) : TControl(Owner, new vcl::detail::LabelWidget) {}
+namespace {
+
+// A label's widget, which keeps the whole ink of its caption inside it. It is fitted when the
+// caption is set, and again when the font changes under it, the window's or the desktop's: the
+// size that holds the caption in one font may cut it off in another.
+class FittedLabel : public vcl::detail::LabelWidget {
+public:
+    // Grows to show the whole ink of the caption, rightwards and downwards from where the
+    // label is placed: its advance, and whatever of the glyphs reaches past it or below the
+    // height it was given (a descender of a taller font, a mark below, a glyph of a fallback
+    // font). A glyph that reaches above the caption's first line (a mark above, in a fallback
+    // font of a smaller line) moves the caption down by as much, inside the label. Room that
+    // is no longer needed is kept: a label never shrinks here.
+    void Fit() {
+        const QRectF ink = LaidOutInk(text(), font());
+        const int room = Room();
+        const int above = ink.top() < 0 ? WholePixels(-ink.top()) + room : 0;
+        setContentsMargins(0, above, 0, 0);
+        const QSize needed(std::max(sizeHint().width(), WholePixels(ink.right()) + room),
+                           ink.isEmpty() ? 0 : above + WholePixels(ink.bottom()) + room);
+        const QSize grown = size().expandedTo(needed);
+        if (grown != size()) resize(grown);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The toolkit's label first: it drops the size hint it worked out in the old font.
+        LabelWidget::changeEvent(event);
+        const bool fontChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+        // Without a caption there is nothing to show whole; a label being built gets its
+        // window's font before its bounds and its caption.
+        if (fontChanged && !text().isEmpty()) Fit();
+    }
+
+private:
+    static int WholePixels(qreal length) { return static_cast<int>(std::ceil(length)); }
+
+    // A pixel beyond the ink holds what the glyphs reach further as they fall on whole pixels,
+    // and on a scaled screen, whose glyphs are drawn larger and whose controls' edges fall
+    // between its pixels, a second one.
+    int Room() const { return devicePixelRatioF() > 1 ? 2 : 1; }
+};
+
+}  // namespace
+
+TLabel::TLabel(TComponent* Owner) : TControl(Owner, new FittedLabel) {}
 
 void TLabel::SetText(const AnsiString& text) {
     TControl::SetText(text);
-    // A label grows to show the whole ink of its caption, rightwards and downwards from where
-    // it is placed: its advance, and whatever of the glyphs reaches past it or below the
-    // height it was given (a descender of a taller font, a mark below, a glyph of a fallback
-    // font). A glyph that reaches above the caption's first line (a mark above, in a fallback
-    // font of a smaller line) moves the caption down by as much, inside the label. A pixel
-    // beyond the ink holds what the glyphs reach further as they fall on whole pixels, and on
-    // a scaled screen, whose glyphs are drawn larger and whose controls' edges fall between
-    // its pixels, a second one.
-    auto* w = static_cast<QLabel*>(WidgetOf(this));
-    const QRectF ink = vcl::detail::LaidOutInk(ToQt(text), w->font());
-    const int room = w->devicePixelRatioF() > 1 ? 2 : 1;
-    const int above = ink.top() < 0 ? static_cast<int>(std::ceil(-ink.top())) + room : 0;
-    w->setContentsMargins(0, above, 0, 0);
-    const int width = std::max({w->width(), w->sizeHint().width(), static_cast<int>(std::ceil(ink.right())) + room});
-    const int height =
-        std::max(w->height(), ink.isEmpty() ? 0 : above + static_cast<int>(std::ceil(ink.bottom())) + room);
-    if (width != w->width() || height != w->height()) w->resize(width, height);
+    static_cast<FittedLabel*>(WidgetOf(this))->Fit();
 }
 
 TButton::TButton(TComponent* Owner) : TControl(Owner, new vcl::detail::ButtonWidget) {}
